For a text that is not valid UTF-8, the tests accept any readable stand-in that the JSON writer takes. An empty string would pass, and so would a result that drops good characters next to a bad byte. The header promises more: each byte outside a well-formed sequence becomes U+FFFD. Please have the tests hold the stand-in to that promise, with exact results for typical broken texts and a check that whole characters around a broken text survive. File names reach users through this text, so silently losing readable parts would matter.

The check on the stand-in is lopsided. When `valid` is true, `expectAgreement` demands that `readable` equals `text`, which is as strict as it can be. When `valid` is false, the only demand on `readable` is that `jsonWriterTakes` accepts it. That proves a save would not fail, but it says nothing about what the text still contains.

The gap is easy to see with a concrete input. Take the bytes of `"a\xE2\x82"`, an ASCII letter followed by a three-byte sequence cut short. Under the present assertions an empty `readable` passes, because the writer takes an empty string. The letter followed by a single U+FFFD passes too, and so does a lone question mark. The header describes one specific result: each byte that does not belong to a well-formed sequence is replaced by U+FFFD. Here that means the letter followed by two replacement characters, and the new table expects exactly that.

The count per byte deserves to be pinned, because another convention is common: many decoders emit one U+FFFD for a whole truncated sequence. Both conventions give writable text, so the present assertions cannot tell them apart. I take the wording in the header as the contract, since it speaks of each byte. I have not confirmed the implementation line by line, but it probably follows its own declaration, and the expected values rest on that declaration alone.

I considered writing a second decoder in the test and comparing its output for every input. That would be thorough, but it would repeat the logic under test and could repeat its mistakes as well. A short table of literal inputs and outputs is easier to review by eye. For the inputs that reach `expectAgreement` I prefer properties that need no decoder: an invalid text must yield at least one U+FFFD, and surrounding whole characters must come through unchanged.

The surrounding check works because UTF-8 sequences cannot merge across the boundaries I choose. The prefix `"\xC3\xA9"` is a complete two-byte character, so a continuation byte at the start of `text` cannot attach to it. The suffix begins with the lead byte `\xE2`, so an unfinished sequence at the end of `text` cannot borrow from it. Therefore the validity of the surrounded text must equal `valid`, and its stand-in must be the prefix, then `readable`, then the suffix. For `"\xFF"` this means the accented letter, one U+FFFD and the euro sign, while the present lines never look at a broken text between these two characters.

The table covers the distinct ways a byte can fail to belong: a byte that is never legal, stray continuation bytes, an overlong form, a surrogate, a code point above the limit and sequences that are cut short. The resynchronisation cases matter most. `"\xE2\x82\xE2\x82\xAC"` must give two replacements and then an intact euro sign, so a scanner that skips ahead after an error and swallows the next lead byte fails. `"na\xEFve.txt"` resembles a Latin-1 file name, where `\xEF` announces a three-byte sequence but a plain letter follows, so one byte is replaced and the letters stay.

One input already contains a genuine U+FFFD followed by `\xFF`. The existing character is well formed and must be kept, and the bad byte adds a second one. This also shows why the property in `expectAgreement` asks for the presence of a replacement character and not for a count: a count there would have to know how many were in the input. Exact counts belong in the table.

The table entries also go through `expectAgreement`, so their validity and writability are checked alongside the exact text. The additional work per call is two short scans and some small concatenations, with no further call to the JSON writer. The opening comment speaks only of the stand-in being writable, so it needs to state the stronger rule as well. I print the input with `testing::PrintToString` on failure, as the neighbouring assertion does, because raw broken bytes are hard to read in a test log.

@@ -1,6 +1,6 @@
 // Texts of any bytes: the UTF-8 check must take exactly what the JSON library's strict
 // writer takes, or a save still fails (or a valid text is needlessly doubled), and the readable stand-in
-// must always be writable.
+// must always be writable, with one U+FFFD for each byte outside a well-formed sequence and the rest kept.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +14,9 @@
 
 using tavorn::common::isValidUtf8;
 using tavorn::common::withReplacementCharacters;
+
+// U+FFFD in UTF-8.
+const std::string replacementCharacter = "\xEF\xBF\xBD";
 
 bool jsonWriterTakes(const std::string& text) {
     try {
@@ -31,7 +34,16 @@
     ASSERT_TRUE(jsonWriterTakes(readable)) << testing::PrintToString(text);
     if (valid) {
         ASSERT_EQ(readable, text);
+    } else {
+        ASSERT_NE(readable.find(replacementCharacter), std::string::npos) << testing::PrintToString(text);
     }
+    // Whole characters on both sides neither mend the text nor suffer from it.
+    const std::string before = "\xC3\xA9";
+    const std::string after = "\xE2\x82\xAC";
+    const std::string surrounded = before + text + after;
+    ASSERT_EQ(isValidUtf8(surrounded), valid) << testing::PrintToString(text);
+    ASSERT_EQ(withReplacementCharacters(surrounded), before + readable + after)
+        << testing::PrintToString(text);
 }
 
 TEST(Utf8Text, Utf8CheckAgreesWithTheJsonWriter) {
@@ -75,4 +87,32 @@
     }
 }
 
+TEST(Utf8Text, EachByteOutsideASequenceBecomesOneReplacementCharacter) {
+    struct ReplacementCase {
+        std::string text;
+        std::string readable;
+    };
+    const std::string& bad = replacementCharacter;
+    const std::vector<ReplacementCase> cases = {
+        {"\xFF", bad},
+        {"\x80\xBF", bad + bad},
+        {"\xC0\x80", bad + bad},
+        {"\xED\xA0\x80", bad + bad + bad},
+        {"\xF4\x90\x80\x80", bad + bad + bad + bad},
+        {"a\xE2\x82", "a" + bad + bad},
+        {"\xF0\x9F\x8E\x41", bad + bad + bad + "A"},
+        // The next whole character is found again right after the broken bytes.
+        {"\xE2\x82\xE2\x82\xAC", bad + bad + "\xE2\x82\xAC"},
+        {"\xC3\xA9\xA9z", "\xC3\xA9" + bad + "z"},
+        {"na\xEFve.txt", "na" + bad + "ve.txt"},
+        // A replacement character that the text already holds is kept.
+        {"\xEF\xBF\xBD\xFF", bad + bad},
+    };
+    for (const ReplacementCase& entry : cases) {
+        ASSERT_NO_FATAL_FAILURE(expectAgreement(entry.text));
+        ASSERT_EQ(withReplacementCharacters(entry.text), entry.readable)
+            << testing::PrintToString(entry.text);
+    }
+}
+
 } // namespace
